In the drawing-table sink tests, `Cell` ignores whether `getCellText` succeeded. A row or column outside the table therefore probably reads as an empty cell, and a check for an empty cell can pass on a sheet that lacks that cell. Such a place should be distinguishable from an empty cell, and the stale-line check after a fallback update should require the rows it reads.

`Cell` declares an empty `TrmStringW`, calls `getCellText` and converts whatever the string holds, without looking at the returned `HRESULT`. The interface documents `E_INVALIDARG` outside the table for the building calls, and reading probably refuses in the same way and leaves the string empty. An expectation of `""` then means either that the cell was emptied or that the sheet has no such cell. Only the first is what a test of cleared markers wants to prove.

I compare the row and column with `getRowCount` and `getColumnCount` before reading, and return a text naming the place when it is outside. Testing the `HRESULT` would be shorter, but it would rest on how `getCellText` answers for a bad index, which the interface does not spell out for reading. Calling `ADD_FAILURE` inside `Cell` is the other candidate. I prefer the returned text because an equality check then fails by itself and prints the row and column, and because the behaviour can be tested with ordinary expectations instead of intercepting a test failure.

Take a table of 2 rows and 3 columns. Today `Cell(table, 2, 0)` passes row 2 straight to `getCellText` and most likely returns `""`, the same as the empty cell at row 0, column 0. With the bounds check it returns `(no cell 2, 0)`, so a comparison with `""` fails. `Cell(table, 1, 2)` is the last cell of that table and still returns its own text, because both indexes are below the counts. Negative indexes need the same treatment, since an index of -1 is below every count and would slip through an upper bound alone.

One kind of check is not helped by the returned text. After the fallback update, the loop over rows 1 to 4 expects that no text begins with `Old`. The text `(no cell 4, 1)` does not begin with `Old` either, so a table with too few rows would still satisfy it. That loop therefore needs its own expectation that the table has more than 4 rows, because row 4 is the highest index it reads. I use `EXPECT_GT` there rather than `ASSERT_GT`, so the test goes on to the remaining checks in the loop. The risk is an existing test that reads outside its table without noticing. I expect none, as the sheets come from templates that probably have the rows and columns the tests name, but a full run of the suite has to confirm it.

The new test should pin both sides of the boundary: an untouched cell reads as `""`, the last cell returns its text, and the first row and first column past the end are reported as missing, as are row -1 and column -1. A bare table from the object manager is enough for this, so the test depends on no template and no export.

@@ -34,7 +34,11 @@
 
 const trmWorkID kSpecId(0x1234, 0x5678);
 
+// The text of a cell. A place outside the table gives a text naming it, so that a check for an
+// empty cell does not pass where the table has no such cell.
 std::string Cell(ITmTable* table, INT row, INT column) {
+    if (row < 0 || row >= table->getRowCount() || column < 0 || column >= table->getColumnCount())
+        return "(no cell " + std::to_string(row) + ", " + std::to_string(column) + ")";
     TrmStringW text;
     table->getCellText(row, column, text);
     return trm::ToUtf8(text.GetString());
@@ -504,6 +508,7 @@
         ITmTable* table = nullptr;
         gpTmObjManager->getObject(id)->QueryInterface(IID_ITmTable, reinterpret_cast<void**>(&table));
         ASSERT_TRUE(table);
+        EXPECT_GT(table->getRowCount(), 4) << "the rows read below are in the table";
         for (INT row = 1; row <= 4; ++row)
             EXPECT_EQ(Cell(table, row, 1).rfind("Old", 0), std::string::npos) << "no stale line stays";
         table->Release();
@@ -568,6 +573,29 @@
     EXPECT_DOUBLE_EQ(texts["12"].points[0].x, texts["1,5"].points[0].x);
     EXPECT_GT(texts["12"].points[0].x, texts["M"].points[0].x);
     EXPECT_GT(texts["x"].points[0].x, texts["1,5"].points[0].x);
+}
+
+// The checks for empty cells rest on this: a place outside the table does not read as empty.
+TEST_F(TableSinkTest, APlaceOutsideTheTableDoesNotReadAsAnEmptyCell) {
+    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmTable);
+    TComQIPtr<ITmTable> table(static_cast<IUnknown*>(object.Get()));
+    ASSERT_TRUE(table);
+    table->setRowCount(2);
+    table->setColumnCount(3);
+    table->setCellText(1, 2, u"Last");
+    EXPECT_EQ(Cell(table, 0, 0), "");
+    EXPECT_EQ(Cell(table, 1, 2), "Last");
+    const struct {
+        INT row, column;
+        const char* text;
+    } outside[] = {
+        {2, 0, "(no cell 2, 0)"},
+        {0, 3, "(no cell 0, 3)"},
+        {-1, 0, "(no cell -1, 0)"},
+        {0, -1, "(no cell 0, -1)"},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(Cell(table, c.row, c.column), c.text);
 }
 
 TEST_F(TableSinkTest, CellsWithoutATextAreMeasuredWithTheDraftingFont) {
